The fixture in the zip member test hides its own failures. When the unpacked output cannot be read back, the helper returns empty bytes with no complaint, exactly as if nothing had been unpacked, and when the output file cannot be created it carries on without one. A failed open is also recorded as a descriptor to close. Such failures should be reported where they happen, and a wrong extraction result should show the accompanying detail. That makes an empty result trustworthy, so please also cover an archive that has no member called exactly "deno".

Unpacked does three things after it has created an output file: it calls ExtractZipMember, it seeks back to the start, and it reads the bytes through a QFile. The last two steps share one condition, and if either fails, bytes simply stays empty and is returned. An empty QByteArray therefore has two meanings: the extraction wrote nothing, or the helper could not look. A caller that expects text would at least fail with a confusing comparison, but a caller that expects emptiness would pass for the wrong reason.

That second caller is the one worth having. Unpacked already takes an expectedEnd argument that defaults to ZipMemberEnd::Written, so it is meant to serve other outcomes too. ZipMemberEnd has a Missing value, and the contract of ExtractZipMember says that it writes the regular file called exactly member and nothing else of the archive. The natural check for Missing is that the output is empty, and that is precisely what the present helper cannot establish.

Take an archive without deno, and suppose lseek on the output fails. Under the present lines, End is Missing as expected, the condition is false, and the caller gets empty bytes, so a check for emptiness succeeds although nobody read the file. With the new lines, the same failure adds a test failure saying that the output cannot be read back, and only then returns an empty array. When everything works, an archive whose deno holds "the program" still yields those bytes.

The output descriptor has a similar weakness. EXPECT_GE records that out is negative but does not stop the function, so ExtractZipMember is then called with -1 and probably produces a second, misleading failure about its result. I keep the EXPECT_GE and return straight after it when out is negative. ASSERT_GE would be the obvious alternative, but GoogleTest's fatal assertions need a function returning void, and Unpacked returns a QByteArray. Turning the result into an output parameter would disturb the existing calls for no gain, so non-fatal failures with an early return fit better.

WriteOpen has its bookkeeping the wrong way round. If open fails, the combined condition is false and -1 goes into Opened, although there is nothing to close. If the write falls short, a real descriptor is closed on the spot and left out of Opened. Separating the two cases puts this right: a failed open returns -1 at once, and any descriptor the system did hand out is recorded before the write. The fixture then owns it whatever the write does, so the local close is no longer needed, and keeping it would close the same descriptor twice.

This also matters slightly for names, because Unpacked builds its output name from Opened.size(). With one archive open, the name is out-1. If creating that file succeeds but the write is reported as failed, the present lines leave the size at 1, so another attempt would ask for out-1 again and be refused by O_EXCL. Recording the descriptor first moves the next name on to out-2. An empty write hardly ever fails, so this is a matter of consistency rather than a likely fault. A failed open creates no file of ours, and its count now stays unchanged.

Two more details make failures readable. ZipMemberResult carries a Detail string with the words of libarchive or the system for Damaged and WriteFailed, and the present call discards it by taking only End. I keep the whole result and attach Detail to the comparison. I also check the QFile error after readAll, since readAll itself returns only the bytes and a read error midway would otherwise look like a short program.

The new case should pin down the word "exactly" as well as the empty output. Its archive therefore holds README.md, bin/deno and deno.txt: one unrelated name, one with the right last component in a directory, and one that merely begins with deno. The expected end is Missing and the output must be empty. The two existing kinds of expectation, successful text and a repeated read from the same descriptor, keep their calls as they are, because the signature of Unpacked does not change.

@@ -21,11 +21,12 @@
     int WriteOpen(const QString& path, const QByteArray& bytes)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size()) {
-            ::close(fd);
+        if (fd < 0)
             return -1;
-        }
+        // Recorded before the writing, so that it is closed with the fixture however that ends.
         Opened.push_back(fd);
+        if (::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size())
+            return -1;
         return fd;
     }
 
@@ -33,11 +34,18 @@
     {
         const int out = WriteOpen(Dir.filePath("out-" + QString::number(Opened.size())), {});
         EXPECT_GE(out, 0);
-        EXPECT_EQ(ExtractZipMember(zipFd, "deno", out, 1024 * 1024).End, expectedEnd);
+        if (out < 0)
+            return {};
+        const ZipMemberResult unpacked = ExtractZipMember(zipFd, "deno", out, 1024 * 1024);
+        EXPECT_EQ(unpacked.End, expectedEnd) << unpacked.Detail.toStdString();
+        // An output that cannot be read must not pass for one that nothing was written to.
         QFile result;
-        QByteArray bytes;
-        if (::lseek(out, 0, SEEK_SET) == 0 && result.open(out, QIODevice::ReadOnly))
-            bytes = result.readAll();
+        if (::lseek(out, 0, SEEK_SET) != 0 || !result.open(out, QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the unpacked output cannot be read back";
+            return {};
+        }
+        const QByteArray bytes = result.readAll();
+        EXPECT_EQ(result.error(), QFile::NoError) << result.errorString().toStdString();
         return bytes;
     }
 
@@ -48,6 +56,7 @@
     }
 
     QTemporaryDir Dir;
+    // The descriptors WriteOpen really got, also where the writing then failed; no -1 among them.
     std::vector<int> Opened;
 };
 
@@ -76,5 +85,17 @@
     EXPECT_EQ(Unpacked(fd), "the program");
 }
 
+TEST_F(ZipMemberTest, AnArchiveWithoutTheMemberLeavesTheOutputEmpty)
+{
+    // Names that only resemble the one asked for do not stand in for it.
+    const int fd = WriteOpen(Dir.filePath("deno.zip"),
+                             test::MakeZip({{"README.md", "# deno\n"},
+                                            {"bin/deno", "a program elsewhere"},
+                                            {"deno.txt", "not a program"}}));
+    ASSERT_GE(fd, 0);
+
+    EXPECT_TRUE(Unpacked(fd, ZipMemberEnd::Missing).isEmpty());
+}
+
 }  // namespace
 }  // namespace clipora
